The opening block tests check only a page column too short for the last row together with its footer, so the footer ends up alone in the next column. Nothing checks the opposite outcome: an engine that broke such a block even where it fits would still pass. We want the same kept groups and kept last row also checked where the column does have room for the footer, both at the top of a new page and at the top of the second column. Bands and outline should be pinned, and the existing expectations must stay as they are.

The one test here builds a page with two columns, an outer group header GO that is reprinted, an inner group header GH for each row, rows M, and a footer MF kept with the last row. The page header PH is 277.95 high and the page footer PF stands at 357.95, so each column has 80 for everything between them. The expected layout puts MF:3 at 188.98,277.95, in the column after its row.

That covers only half of the rule. GO takes 30, GH takes 24, M takes 20 and MF takes 15, which is 89 in total and more than the 80 available. The test therefore always goes through the break. An engine that broke every block standing below a reprinted outer header, without measuring the room left, would give exactly the same layout and outline. The test could not tell a necessary break from a needless one.

The counterpart needs a column that holds all 89 but still holds only one row with its headers, so that the last block again opens a column below a reprinted GO. I get this from the height of PH alone. At 262.95 the column has 95. The first row's headers and the row take 74, ending at 336.95, and 21 remains above PF. The second GH needs 24, so it has no room and moves on, just as it does at 277.95, where only 6 remains. The way up to the last row thus stays the same in both reports, and only the footer's fate differs.

I considered lowering the height of MF instead. Its text is made by the shared ShowingN helper, which gives it a fixed height of 20, so a footer low enough to fit under 74 in a column of 80 would be much lower than its own text. Changing PH leaves the bands of the block alone and keeps the comparison clean. A much lower page header would not do either: once 24 remains below the first row, the second GH fits there and its row is what fails to fit, which is a different situation.

With three rows and PH at 277.95, page 2 stays as it is expected now: GO:3 at 277.95, GH:3 at 307.95, M:3 at 331.95, and MF:3 in the second column at 277.95. With three rows and PH at 262.95, page 2 should hold GO:3 at 262.95, GH:3 at 292.95, M:3 at 316.95 and MF:3 directly below at 336.95, all at the left edge. The footer then ends at 351.95, which is 6 above PF.

Two rows give the same block a different place to open. The second row is then the last one, and its block begins in column 2 of page 1 below GO:2. MF:2 belongs at 188.98,336.95 and there should be no second page. This is worth its own case because the block begins a column there without beginning a page, and the existing test never has the kept last row in that position.

The outline deserves a check as well. In the existing expectation the entry for row 3 stands under the P entry of page 2, while rows 1 and 2 stand under go on page 1. That move happens when the third GH goes to page 2, before the footer matters, so the same tree should come out with the tops 263 and 293 in place of 278 and 308. With two rows, everything stays under the single P entry.

Three copies of the same setup would hide the only two things that vary, the number of rows and the height of PH. I make the setup a member of the fixture, NewGroupsReport, that takes those two values. The existing test calls it with 3 and 277.95, so its report is unchanged, and both of its expectations stay literally the same. Prepare stays in each test, so the building of a report and its run remain visibly separate.

The comments have to follow. The description of the report belongs to NewGroupsReport, and the explanation of the break belongs to the test that shows it, now with the sum of 89 against 80 spelled out. The comment at the head of the file speaks only of breaking, so it should also say that a block with enough room stays whole.

@@ -1,6 +1,7 @@
 // A kept block that begins right below the bands a page opened with, an
 // outer group's reprinted header among them: where the next page column
-// has no room for it below that header, it breaks there.
+// has no room for it below that header, it breaks there; where the column
+// it opens has room for all of it, it stays whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
   // " | ".
   std::string Layout() const { return BandsByPage(pages_, BandTextAtPlace); }
 
+  // One outer group (kept, reprinted on new pages) over `count` rows, each
+  // its own inner group (kept), the last row kept with its footer, in two
+  // page columns between a page header `header_height` high and a page
+  // footer; the page has an outline entry.
+  void NewGroupsReport(int count, Extended header_height);
+
   // Field N of row r is r + 1, field O 0 (one outer group), field G r
   // (each row its own inner group).
   std::function<void(const String&, Variant&)> row_value_ = [this](const String& field, Variant& value) {
@@ -36,22 +43,13 @@
   };
 };
 
-// One outer group (kept, reprinted on new pages) over three rows, each
-// its own inner group (kept), the last row kept with its footer, in two
-// page columns below a page header that leaves 80 in each; the page has
-// an outline entry. The third inner header finds no room in column 2 and
-// moves on alone to page 2, below the reprinted outer header: its outline
-// entry goes under page 2's. Below the row the footer finds no room; the
-// outer group goes on with the row, and column 2 has no room for its
-// header with header, row and footer: the block breaks there, the footer
-// alone in column 2 (it moved there, leaving the outer header alone).
-TEST_F(OpeningBlockTest, KeptHeadersAtAPagesTopBelowTheOuterHeaderBreakWhereTheNextColumnHasNoRoomForBoth) {
+void OpeningBlockTest::NewGroupsReport(int count, Extended header_height) {
   NewRowsReport(&row_value_);
-  rows_->SetRangeEndCount(3);
+  rows_->SetRangeEndCount(count);
   page_->SetColumns(2);
   page_->SetColumnWidth(90);
   page_->SetOutlineText(u"'P'");
-  AddBandTo<TqvxPageHeader>(page_, u"PH", 0, 277.95, 377);
+  AddBandTo<TqvxPageHeader>(page_, u"PH", 0, header_height, 377);
   auto* outer = ShowingN(AddGroupTo(page_, u"GO", 300, 30, u"Rows.\"O\""));
   outer->SetKeepTogether(true);
   outer->SetReprintOnNewPage(true);
@@ -62,6 +60,17 @@
   AddRowsTo(page_, u"M", 370, 20, rows_.get())->SetKeepFooter(true);
   ShowingN(Band<TqvxFooter>(u"MF", 400, 15));
   AddBandTo<TqvxPageFooter>(page_, u"PF", 500, 20, 377);
+}
+
+// The page header leaves 80 in each column. The third inner header finds
+// no room in column 2 and moves on alone to page 2, below the reprinted
+// outer header: its outline entry goes under page 2's. Below the row the
+// footer finds no room; the outer group goes on with the row, and column 2
+// has no room for its header with header, row and footer (89): the block
+// breaks there, the footer alone in column 2 (it moved there, leaving the
+// outer header alone).
+TEST_F(OpeningBlockTest, KeptHeadersAtAPagesTopBelowTheOuterHeaderBreakWhereTheNextColumnHasNoRoomForBoth) {
+  NewGroupsReport(3, 277.95);
   Prepare();
   EXPECT_EQ(Layout(),
             "PH@0,0 GO:1@0,277.95 GH:1@0,307.95 M:1@0,331.95 "
@@ -70,5 +79,28 @@
   EXPECT_EQ(OutlineTree(pages_->Outline()), " P@0,0 { go@0,278 { 1@0,308 2@0,308 } } P@1,0 { 3@1,308 }");
 }
 
+// The page header leaves 95 in each column: still one row in each, but
+// room for the footer below the last one. The block stays whole at the
+// top of page 2.
+TEST_F(OpeningBlockTest, KeptHeadersAtAPagesTopStayWithRowAndFooterWhereTheColumnHasRoom) {
+  NewGroupsReport(3, 262.95);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "PH@0,0 GO:1@0,262.95 GH:1@0,292.95 M:1@0,316.95 "
+            "GO:2@188.98,262.95 GH:2@188.98,292.95 M:2@188.98,316.95 PF@0,357.95 | "
+            "PH@0,0 GO:3@0,262.95 GH:3@0,292.95 M:3@0,316.95 MF:3@0,336.95 PF@0,357.95");
+  EXPECT_EQ(OutlineTree(pages_->Outline()), " P@0,0 { go@0,263 { 1@0,293 2@0,293 } } P@1,0 { 3@1,293 }");
+}
+
+// The same with the last row's block opening column 2 of the only page.
+TEST_F(OpeningBlockTest, KeptHeadersAtAColumnsTopStayWithRowAndFooterWhereTheColumnHasRoom) {
+  NewGroupsReport(2, 262.95);
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "PH@0,0 GO:1@0,262.95 GH:1@0,292.95 M:1@0,316.95 "
+            "GO:2@188.98,262.95 GH:2@188.98,292.95 M:2@188.98,316.95 MF:2@188.98,336.95 PF@0,357.95");
+  EXPECT_EQ(OutlineTree(pages_->Outline()), " P@0,0 { go@0,263 { 1@0,293 2@0,293 } }");
+}
+
 }  // namespace
 }  // namespace report::engine_test
